The gateway relies on a modem link telling it about each part the modem took, and on being able to stop a send there once its claim on a message has passed to someone else. The library link tests don't cover that stop. They should show that a three-part message stopped after its first or second part sends nothing further, and that sending the rest then completes the same concatenated message, with no part missing or repeated. The late-prompt test should also show that a part the modem never took is not reported as sent.

A `ModemLink` promises that `on_part` is called after each part the modem took, with the part's number and message reference. It also promises that answering false stops the send there, with a result that is not ok. The gateway records a part from that call and gives up when its claim token is no longer valid. If the real link got this wrong, two gateways could both send the tail of one message, or a part could be recorded that never left.

The fake link used for virtual time honours a false answer, but that says nothing about the link that talks to a modem. The journal check for the resumed send expects exactly two entries, so it describes a send that runs to its end. The late-prompt test passes no callback at all, so it cannot notice a link that reports a part it gave up on. A link that sent on after a false answer, or that reported a part it gave up on, would leave both tests green.

The central addition is a test that stops a send on purpose and then finishes the message. The text is 320 letters, a space and a euro sign. In the GSM 7-bit alphabet the euro sign takes two septets, so the text is 323 units. At 153 units per concatenated part, two parts hold 306 and the remaining 17 need a third. That gives two places to stop with something still to send.

The callback returns `part < last`, and the test runs with `last` equal to 1 and to 2. With `last` at 1, the first call gets part 1, returns false, and `progress` must hold one entry. With `last` at 2, part 1 returns true and part 2 returns false, so `progress` must hold two entries. Covering both values catches a link that only looks at the answer after the first part, as well as one that ignores it. I don't stop after part 3, because then there is no rest to send.

If the link ignored the false answer, the first send would run through all three parts and `progress` would have three entries. The size assertion fails at that point, before the second send can blur the picture. I assert `stopped.ok` is false as well, since the caller decides from that flag whether the message is complete. I leave the text in `error` alone, because the contract fixes only the flag for this case.

The second send starts at `last + 1` with the same options, so the concatenation reference is 99 both times. That is what lets a phone join parts from two separate sends. I run it on the same open link, which also shows that the stop leaves the modem ready for another command. A second link on the same device would be closer to a takeover by another process, but it would mix in the opening sequence, which is a separate concern.

The modem's own references need care, because each send returns only those of the parts it sent itself. I append `rest.references` to `stopped.references` and require three in total. The pairs recorded by the callback over both sends must then be parts 1, 2 and 3 with those same references. This ties what the gateway would record part by part to what the results report. I don't require consecutive numbers across the two sends, since nothing promises that.

The callback alone cannot prove what went out, so the simulator's journal has the last word. After the link is closed and the simulator stopped, it must hold three entries with sequences 1, 2 and 3, concatenation reference 99, and the text that `EncodeSubmit` gives for each part. A part sent twice makes the count four, and a skipped part makes it two. Either way the size check fails before the loop indexes anything.

Both journal checks need the same few lines that open the file and parse one JSON object per line, so I move them into a small `ReadJournal` helper in the anonymous namespace. The resumed-send test then takes its vector from the helper, and its expectations stay as they are. I considered sharing the per-entry checks too. The two tests start at different parts and compare against differently assembled references, so a common checker would need parameters that hide what each test expects.

In the late-prompt test I pass a callback that counts its calls. The scenario delays the prompt by 9000 ms, the send gives up, and the error mentions that there was no prompt. Today, if the link called back for that abandoned part, nothing would fail. With the counter, `taken` must be 0 and `r.references` must be empty, in both the plain and the chunked variant. The existing checks that the modem answers again afterwards remain, and the comment above the test gains a sentence on the new expectation.

The new test uses the fast scenario only. Answers arriving in small pieces are a matter of reading the modem, while stopping is a decision the link takes after a part has been accepted, so repeating the test in chunks would probably add run time without much insight. Each value of `last` gets its own temporary folder and simulator process, so the journals cannot mix. A `SCOPED_TRACE` names the stopping point when something fails.

None of this touches the gateway or the library, and every expectation comes from the documented contract of the link and from fields the journal check already reads. The file now names `std::string`, `std::pair` and `std::vector` in a helper and a further test, so I include their headers directly instead of leaning on the project headers. The comment at the top of the file also mentions stopping, so it still sums up what the tests cover.

@@ -1,9 +1,13 @@
 // The library link on a simulated modem over a pseudo-terminal: the rest of a message cut short
-// goes out as the same concatenated message, and the status queries read the modem's answers.
+// goes out as the same concatenated message, a send stops where its caller says so, and the status
+// queries read the modem's answers.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes.hpp"
 #include "modem_link.hpp"
@@ -11,6 +15,14 @@
 
 namespace quandelstk::gateway::testing {
 namespace {
+
+// What a simulator that has stopped wrote of the parts it took: one object each, in order.
+std::vector<nlohmann::json> ReadJournal(const std::string& path) {
+  std::ifstream f(path);
+  std::vector<nlohmann::json> sent;
+  for (std::string line; std::getline(f, line);) sent.push_back(nlohmann::json::parse(line));
+  return sent;
+}
 
 TEST(LibraryLink, SendsPartByPartWithItsReferenceAndReadsTheModemsStatus) {
   // The same with every answer in pieces of three bytes.
@@ -49,9 +61,7 @@
 
     const auto parts = messages::EncodeSubmit("+15550100777", text, options, 99);
     ASSERT_EQ(parts.size(), 3u);
-    std::ifstream f(journal);
-    std::vector<nlohmann::json> sent;
-    for (std::string line; std::getline(f, line);) sent.push_back(nlohmann::json::parse(line));
+    const std::vector<nlohmann::json> sent = ReadJournal(journal);
     ASSERT_EQ(sent.size(), 2u);
     for (int i = 0; i < 2; ++i) {
       const auto& j = sent[static_cast<std::size_t>(i)];
@@ -67,7 +77,8 @@
 
 // A prompt that comes after the wait for it (the built-in simulator, in virtual time): the part
 // is given up and the body ended with ESC, so the modem is at its command line again; the same
-// with the answers in pieces.
+// with the answers in pieces. A part given up is not one the modem took: on_part never hears
+// of it.
 TEST(LibraryLink, APromptThatComesTooLateLeavesTheModemAtItsCommandLine) {
   for (const char* pieces : {"", R"(, "chunking": {"*": {"size": 2, "gap_ms": 30}})"}) {
     SCOPED_TRACE(pieces);
@@ -76,12 +87,65 @@
     std::ofstream(scenario) << R"({"echo": false, "delays": {"AT+CMGS=*": 9000})" << pieces << "}";
     auto link = MakeLibraryLink({"m", "sim:" + scenario, "", 0}, 1);
     ASSERT_EQ(link->Open(), "");
-    const messages::SendResult r = link->Send("+15550100777", "late", {}, 1);
+    int taken = 0;  // parts on_part hears of
+    const messages::SendResult r = link->Send("+15550100777", "late", {}, 1, [&](int, int) {
+      ++taken;
+      return true;
+    });
     EXPECT_FALSE(r.ok);
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(r.references.empty());
     EXPECT_NE(r.error.find("gave no prompt"), std::string::npos) << r.error;
     link->Idle(0);
     EXPECT_TRUE(link->Alive());
     EXPECT_EQ(link->Status().signal, 15);
+  }
+}
+
+// on_part answers false when the claim has passed to someone else: no further part goes out, and
+// sending from the next part on completes the same message, no part missing or sent twice.
+TEST(LibraryLink, StopsAfterThePartItIsToldToAndTheRestCompletesTheMessage) {
+  const std::string text = std::string(320, 'q') + " €";  // three parts
+  messages::SendOptions options;
+  options.reference = 99;
+  const auto parts = messages::EncodeSubmit("+15550100777", text, options, 99);
+  ASSERT_EQ(parts.size(), 3u);
+  for (const int last : {1, 2}) {
+    SCOPED_TRACE("stopped after part " + std::to_string(last));
+    TempDir dir;
+    const std::string journal = dir.path() + "/journal.jsonl";
+    quandelstk::testing::SimProcess sim(kFastScenario, false, {"--journal", journal});
+    auto link = MakeLibraryLink({"m", sim.DevicePath(), "", 0}, 204);
+    ASSERT_EQ(link->Open(), "");
+
+    std::vector<std::pair<int, int>> progress;  // part, reference, over both sends
+    const messages::SendResult stopped = link->Send("+15550100777", text, options, 1, [&](int part, int reference) {
+      progress.emplace_back(part, reference);
+      return part < last;
+    });
+    EXPECT_FALSE(stopped.ok);
+    ASSERT_EQ(progress.size(), static_cast<std::size_t>(last));
+    const messages::SendResult rest = link->Send("+15550100777", text, options, last + 1, [&](int part, int reference) {
+      progress.emplace_back(part, reference);
+      return true;
+    });
+    ASSERT_TRUE(rest.ok) << rest.error;
+    std::vector<int> references = stopped.references;
+    references.insert(references.end(), rest.references.begin(), rest.references.end());
+    ASSERT_EQ(references.size(), 3u);
+    EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{
+                            {1, references[0]}, {2, references[1]}, {3, references[2]}}));
+    link->Close();
+    sim.Stop();
+
+    const std::vector<nlohmann::json> sent = ReadJournal(journal);
+    ASSERT_EQ(sent.size(), 3u);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i]["concat"]["reference"], 99);
+      EXPECT_EQ(sent[i]["concat"]["sequence"], static_cast<int>(i) + 1);
+      EXPECT_EQ(sent[i]["text"], parts[i].text);
+      EXPECT_EQ(sent[i]["reference"], references[i]);
+    }
   }
 }
 
